A mixer or music volume that cannot be saved when the player sets it, because no preferences store is open or the write fails, is held in memory for the rest of the run. If a store file opens later in that run, the held volume still never reaches it unless the player moves the slider again, so the next launch comes back with the old volume. A held volume should be saved on its own once a store file is available, without changing what is heard meanwhile and without retrying every frame while the store keeps refusing.

When `Write` fails to store a volume, it puts the value into `unsaved` and logs that it holds for this run only. From then on `Read` returns `unsaved` before it looks anywhere else, so the player hears the right level. The store, however, only gets a volume from inside `Write`, which means from another call to a setter. A store that opens a moment later is never offered the held value.

Take a preferences file that holds 0.5 for the mixer volume, and a player who sets 0.8 while no store is open. Today `unsaved` becomes 0.8, the file then opens, `Read` keeps answering 0.8, and the file still says 0.5 when the game ends. The next launch plays at 0.5. With the new code, the first `Tick` after the file opens writes 0.8 and clears `unsaved`. `Read` then gets 0.8 from the store, and so does the next launch.

The retry belongs in this layer because it is the one that knows a value is being held. `Tick` already runs once a frame, so it can carry the check. I put it last, after `PlaylistController::Tick`. Its position does not affect the sound, since the volume reads the same just before and just after a successful save.

The alternative is to retry inside `Read`. I reject it because the mixer asks for the volumes on each mix, and a getter that writes to disk would surprise anyone who calls it, including the mute checks in the settings code. A getter should stay a getter, and the frame hook gives the write a single predictable place.

A plain retry on every frame would be wrong too. A refused `Prefs::SetFloat` logs an error, so a store that keeps refusing would fill the log. `Prefs::ChangeCount` solves this: it moves on with every write, delete, batch end, open and close, whether the write landed or not. Each `StoredVolume` remembers the count in `triedAt` from when its value was held or last tried, and it is due again only when the count has moved.

The two volumes have to be handled together, because a refused write itself moves the count. Suppose both are due at count 8, the mixer's refusal takes it to 9 and the music's to 10. If each volume recorded the count right after its own attempt, the mixer would have 9, find 10 on the next frame and try again, which would make the music due once more, and so on without end. `SaveHeldVolumes` therefore reads the count after both have had their turn and gives both the same value, 10 in this example.

Not every open store is worth saving to. After a refused write, a file store goes on as a copy in memory, and nothing written to that copy survives. If the retry accepted it, `unsaved` would be cleared, and a later open of the real file would bring the old volume back in the middle of the run. `SaveHeld` therefore does nothing while `Prefs::FilePath` is empty, which covers both a closed store and one in memory. The value stays held until a file is there.

That test sits inside `SaveHeld` rather than once in front of both calls, because the first volume's attempt can be the very write that turns the file into a memory copy. The second volume must then see the empty path and stay held, instead of landing in a copy that nobody keeps.

`Write` and the retry need the same steps on success: set the float, reset `unsaved` and clear `warnedBadValue`. I move those into a small helper, `Store`, so the two paths cannot drift apart. For a setter call the behaviour stays as it is, including the check that keeps a re-applied value from masking the stored one. A store in memory also still takes a volume that is set directly, since the file test applies only to the automatic save.

The warning text has to change, because "it holds for this run only" is no longer the whole truth. I keep the existing words and append that the store may still take the value later, so anything matching on the current phrase keeps matching. A successful late save logs one info line, which closes the matter for whoever read the warning. A failed retry adds no warning of this layer's own, as `Prefs` already logs the error.

There is one deliberate choice in the precedence. If the file that opens holds a different volume, the held one overwrites it. The held value is the player's latest decision and is already what `Read` returns, so saving it only makes the next launch agree with this one. The same goes for a stored value that is not a valid volume: the player's choice replaces it.

Tests should set a volume with the store closed, open a file store that holds another value, run `AudioLayer::Tick`, then close and reopen the file and expect the held value. A second test should use a memory store and check that `Tick` leaves its stored value alone while the getter still returns the held one. A third should hold both volumes, open a file store, turn on `Prefs::SetWriteFailureForTesting`, tick several times and expect errors from the first tick only. Turning the failure off probably does not move the count by itself, so that test needs some other write before it expects the volumes to be saved.

@@ -1,15 +1,17 @@
 /*
  * Drives sound once a frame and keeps the two player volumes. The after-late hook calls Tick,
- * which updates the sound groups, mixes and submits this frame's samples, moves the sources on and
- * lastly lets the playlist react to a song that ended. Mixing must come before the advance, as the
- * mixer reads each source at the position where the frame starts. The volumes go through
- * StoredVolume, which uses the preferences store and falls back to memory; those fallbacks, the
- * backend and the sample carry sit in one LayerState that Reset replaces.
+ * which updates the sound groups, mixes and submits this frame's samples, moves the sources on,
+ * lets the playlist react to a song that ended and lastly saves volumes that are still unsaved.
+ * Mixing must come before the advance, as the mixer reads each source at the position where the
+ * frame starts. The volumes go through StoredVolume, which uses the preferences store and falls
+ * back to memory until a store file takes the value; those fallbacks, the backend and the sample
+ * carry sit in one LayerState that Reset replaces.
  */
 #include "engine/audio/AudioLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A volume the store would not take (no store, a disk error) still holds for this run.
+// A volume the store would not take (no store, a disk error) still holds for this run, and is
+// saved after all when a store file can take it later in the run (SaveHeldVolumes).
 struct StoredVolume {
     const char* key;
     const char* what;
@@ -39,6 +42,9 @@
     // The mixer asks for the volumes again on each mix, so without this flag one bad stored value
     // could log frame after frame.
     bool warnedBadValue = false;
+    // Prefs::ChangeCount when the unsaved value was held or last tried: until the count moves on,
+    // another try would end the same way.
+    std::uint64_t triedAt = 0;
 
     std::optional<float> Read() {
         if (unsaved) return unsaved;
@@ -58,6 +64,26 @@
         return v;
     }
 
+    // Once the store has the value, nothing is held in memory any more: Read finds it there.
+    bool Store(float v) {
+        if (!Prefs::IsOpen() || !Prefs::SetFloat(key, v)) return false;
+        unsaved.reset();
+        warnedBadValue = false;
+        return true;
+    }
+
+    bool DueForSave() const { return unsaved && Prefs::ChangeCount() != triedAt; }
+
+    // Only for a held value. A failure adds no warning here: Write gave one when it held the
+    // value, and Prefs logs the failed write itself.
+    void SaveHeld() {
+        // A store in memory keeps nothing. Handing it the value would also lose the value for
+        // this run if the file were opened again after that.
+        if (Prefs::FilePath().empty()) return;
+        if (Store(*unsaved))
+            Log::Info(std::string("AudioLayer: the ") + what + " that could not be saved before is saved now");
+    }
+
     void Write(float v) {
         if (!std::isfinite(v)) {
             Log::Warning(std::string("AudioLayer: ignored a ") + what + " that is not a number");
@@ -68,15 +94,13 @@
         // The check of unsaved matters: with 0.5 in the store and 0.8 held in memory, setting 0.5
         // must go on to the write that clears the 0.8, or Read would keep returning 0.8.
         if (!unsaved && stored == v) return;  // nothing changes
-        if (Prefs::IsOpen() && Prefs::SetFloat(key, v)) {
-            unsaved.reset();
-            warnedBadValue = false;
-            return;
-        }
+        if (Store(v)) return;
         // Re-applying what already holds must not mask the stored value once the store opens.
         if (!unsaved && stored.value_or(1.0f) == v) return;
         unsaved = v;
-        Log::Warning(std::string("AudioLayer: the ") + what + " could not be saved; it holds for this run only");
+        triedAt = Prefs::ChangeCount();
+        Log::Warning(std::string("AudioLayer: the ") + what +
+                     " could not be saved; it holds for this run only unless the store takes it later");
     }
 };
 
@@ -92,6 +116,22 @@
 LayerState& S() {
     static LayerState s;
     return s;
+}
+
+// Offers the held volumes to the store again, but only after the store has changed (opened,
+// written to), so a store that keeps refusing is not asked every frame.
+void SaveHeldVolumes() {
+    LayerState& s = S();
+    const bool mixerDue = s.mixer.DueForSave();
+    const bool musicDue = s.music.DueForSave();
+    if (!mixerDue && !musicDue) return;
+    if (mixerDue) s.mixer.SaveHeld();
+    if (musicDue) s.music.SaveHeld();
+    // A refused write moves the count on as well. It is read after both tries and kept for both;
+    // otherwise one volume's failure would make the other due again, frame after frame.
+    const std::uint64_t count = Prefs::ChangeCount();
+    s.mixer.triedAt = count;
+    s.music.triedAt = count;
 }
 
 void MixForBackend(double seconds) {
@@ -171,6 +211,8 @@
     for (AudioSource* src : AudioSource::AllEnabled())
         if (!held || src->ignoreListenerPause) src->Advance(dt);
     PlaylistController::Tick();
+    // The volumes read the same before and after a save, so its place in the frame is free.
+    SaveHeldVolumes();
 }
 
 void AudioLayer::Reset() {
